Every packet of sound in the web build passes through Decode, for playback and while seeking. The conversion to interleaved 16-bit samples there goes through a library routine that has to serve any channel count. Make this step cheaper, above all for mono and stereo files. Samples, frame counts, rate, channel count and the end-of-stream result must stay as they are.

Decode asks stb_vorbis_get_frame_short_interleaved for a whole packet, passing impl->channels as a runtime value. The decoder works in floats internally, so this one call does two jobs: it decodes the packet, then scales, rounds, clips and interleaves every sample into impl->block. The second job runs once per sample per channel, and because the routine is written for any channel count, its inner loop is probably over channels, which leaves the compiler little to unroll. The common code pulls all its sound through Decode, and a seek passes over the start of the file the same way, so this cost probably counts there too.

The library also offers stb_vorbis_get_frame_float, which decodes the same packet and hands back pointers to its own float planes without converting anything. I take those planes and do the conversion here. Mono and stereo each get a loop of fixed width with no inner channel loop, and any other layout is written one channel at a time with a stride. Gathering several packets into one Decode call would also cut overhead, but the class promises the next packet's samples per call, so I leave that granularity alone.

The output has to stay the same, so the rounding matters more than the loops. The library's conversion, as I understand it, scales by 32768, rounds to nearest with ties to even, and clips to the 16-bit range. ToShort does the same with std::nearbyint in the default rounding mode, followed by a clamp in float. I prefer nearbyint to lrint because WebAssembly has a rounding instruction that it can map to directly. The clamp comes before the cast to short, so an overshooting sample never reaches the cast out of range, and the argument order of std::max turns a NaN into -32768 instead of an undefined conversion.

Take a stereo packet of 1024 frames whose first frame is 0.5 on the left and -0.25 on the right. Today Decode reports 1024 frames and the block should start with 16384, -8192; the new loop writes the same two values and reports the same count. A sample of 1.2 scales to about 39321.6 and comes out as 32767 either way. The old call was also told the size of the block, so I keep that bound by limiting frames to block.size() / channels before writing. A result of zero or less still returns false before the planes are touched.

A test should decode a mono, a stereo and a 5.1 file and compare every sample with what the current routine gives, including a loud file that clips. It should also check ties, where 0.5/32768 becomes 0 and 1.5/32768 becomes 2. I have not measured the gain. It will depend on the optimisation level and on whether the web build enables SIMD, so it should be timed in the browser on a long stereo file.

@@ -6,6 +6,8 @@
 // stb_vorbis decodes one logical stream: a chained file plays its first link.
 #include "services/VorbisDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #define STB_VORBIS_NO_PUSHDATA_API
@@ -25,6 +27,34 @@
     case VORBIS_invalid_first_page:
     case VORBIS_invalid_stream_structure_version: return "broken Vorbis header";
     default: return "not a playable Ogg Vorbis file";
+  }
+}
+
+// One decoded sample as 16 bits: rounded to nearest, clipped at full scale.
+inline short ToShort(float sample) {
+  const float scaled = std::nearbyint(sample * 32768.0f);
+  return static_cast<short>(std::min(32767.0f, std::max(-32768.0f, scaled)));
+}
+
+// Interleaves the decoder's float planes, one per channel, as 16-bit samples.
+// Mono and stereo have loops of a fixed width, which the compiler can unroll
+// and vectorize; any other layout is written channel by channel.
+void Interleave(const float* const* planes, int channels, std::size_t frames, short* out) {
+  if (channels == 1) {
+    const float* mono = planes[0];
+    for (std::size_t i = 0; i < frames; ++i) out[i] = ToShort(mono[i]);
+  } else if (channels == 2) {
+    const float* left = planes[0];
+    const float* right = planes[1];
+    for (std::size_t i = 0; i < frames; ++i) {
+      out[2 * i] = ToShort(left[i]);
+      out[2 * i + 1] = ToShort(right[i]);
+    }
+  } else {
+    for (int c = 0; c < channels; ++c) {
+      const float* plane = planes[c];
+      for (std::size_t i = 0; i < frames; ++i) out[i * channels + c] = ToShort(plane[i]);
+    }
   }
 }
 
@@ -73,12 +103,13 @@
 
 bool VorbisDecoder::Decode(const std::int16_t*& samples, std::size_t& frames, int& channels, int& rate) {
   if (!impl) return false;
-  const int got = stb_vorbis_get_frame_short_interleaved(impl->vorbis, impl->channels, impl->block.data(),
-                                                         static_cast<int>(impl->block.size()));
+  float** planes = nullptr;  // the decoder's own, valid until its next call
+  const int got = stb_vorbis_get_frame_float(impl->vorbis, nullptr, &planes);
   if (got <= 0) return false;
   channels = impl->channels;
   rate = impl->rate;
-  frames = static_cast<std::size_t>(got);
+  frames = std::min(static_cast<std::size_t>(got), impl->block.size() / channels);
+  Interleave(planes, channels, frames, impl->block.data());
   samples = impl->block.data();
   return true;
 }
